The Device list in the serial settings dialog is read once, when the dialog is built. A user who plugs in an adapter while the dialog is up does not find it in the list and has to close and reopen the dialog. Opening the list should show the serial devices present at that moment, with the note under the field in step and the path in the field untouched.

BuildPortGroup calls ListSerialDevices once, while the group is being built, and adds one item per device to a plain QComboBox. Nothing in that loop runs again, so the list describes the moment the dialog was built. That matters here because plugging in a USB adapter is exactly what a user does on finding it missing from the list. The tooltip stored with each item has the same age, and its comment says that ShowDeviceState reads it back as the note, so the note can be out of date as well.

The right moment to look again is when the list opens. QComboBox has no signal for that, but showPopup is virtual, and both the arrow button and the keyboard shortcuts for opening go through it. A small subclass in the anonymous namespace is therefore enough, and m_devicePath can stay a QComboBox pointer, so the class declaration does not change. A timer would rescan while nobody is looking and could change the list under the pointer. A separate rescan button would need room in a group laid out from fixed template rectangles, and the user would have to know to press it. The loop and the popup width move into FillList, so the first fill and later ones share the same code, and a long path that turns up later also widens the popup.

Refilling an editable combo box has a trap. clear() empties the text field, and the first addItem on an empty box makes that item current and copies its text into the field. The dialog probably writes each editTextChanged into the current port's path, so an unguarded refill would replace the user's path with the first device found. showPopup therefore saves the text and cursor position, blocks the box's signals during the refill, and then restores both. It also makes the item equal to the text current, or none when no item matches. Setting the text again does clear the field's undo history, which I accept.

Suppose the field holds /dev/ttyUSB0, and at construction only /dev/ttyS0 was found. If the adapter is then plugged in, opening the list today still offers /dev/ttyS0 alone. With the new showPopup it offers both, /dev/ttyUSB0 is the current item, and the field still reads /dev/ttyUSB0. If the field holds /dev/ttyS9 and no such device is found, the current index becomes -1 and the text stays /dev/ttyS9.

Because signals are blocked, nothing would tell the dialog that the list has changed, and choosing the path already in the field need not emit a text change either. The box therefore runs a callback after the refill, and the dialog passes ShowDeviceState. The first FillList does not run the callback, because m_deviceNote is only created further down in BuildPortGroup. A test should type a path that is not in the list, call showPopup, and check that the field text and Settings().devicePaths are unchanged. It can also add a made-up item beforehand and check that opening the list drops it.

@@ -16,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "app/common/dialog_layout.h"
 #include "app/common/qt_text.h"
@@ -32,6 +35,45 @@
 constexpr int kFirstPortId = 1000;  // "COM1"; "COM2".."COM4" follow
 constexpr int kTrackbarId = 1004;
 constexpr int kRateBoxId = 1005;
+
+// The device field. Its list is read again each time it opens, so an adapter plugged in while the
+// dialog is up can be chosen; afterRefill runs once the new list stands.
+class DeviceComboBox : public QComboBox {
+public:
+    DeviceComboBox(std::function<void()> afterRefill, QWidget* parent)
+        : QComboBox(parent), m_afterRefill(std::move(afterRefill)) {}
+
+    // Each serial device found now is listed by path, with its detail kept as the item's tooltip,
+    // which ShowDeviceState reads back as the note.
+    void FillList() {
+        clear();
+        for (const SerialDeviceInfo& device : ListSerialDevices()) {
+            addItem(PathText(device.path));
+            setItemData(count() - 1, QString::fromStdString(device.detail), Qt::ToolTipRole);
+        }
+        // Widens the popup to the longest entry plus a margin, so long by-id paths are not cut
+        // off while the field keeps its template width.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
+    }
+
+    void showPopup() override {
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        {
+            // Refilling puts other texts into the field on the way; none may reach a port's path.
+            const QSignalBlocker blocker(this);
+            FillList();
+            setCurrentIndex(findText(text));
+            setEditText(text);
+            lineEdit()->setCursorPosition(cursor);
+        }
+        m_afterRefill();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_afterRefill;
+};
 
 QLabel* AddLabel(const QString& text, QWidget* parent, int x, int y, int width, int height) {
     auto* label = new QLabel(text, parent);
@@ -129,7 +171,8 @@
     }
 
     QLabel* label = AddLabel("Device", group, 15, 42, 28, 8);
-    m_devicePath = new QComboBox(group);
+    auto* deviceBox = new DeviceComboBox([this] { ShowDeviceState(); }, group);
+    m_devicePath = deviceBox;
     PlaceControl(m_devicePath, 45, 40, 170, 13);
     m_devicePath->setObjectName("devicePath");
     m_devicePath->setAccessibleName("Device");
@@ -137,16 +180,7 @@
     // Typed text only changes the current port's path and is never added to the list of found
     // devices.
     m_devicePath->setInsertPolicy(QComboBox::NoInsert);
-    // Each serial device found now is listed by path, with its detail kept as the item's tooltip,
-    // which ShowDeviceState reads back as the note.
-    for (const SerialDeviceInfo& device : ListSerialDevices()) {
-        m_devicePath->addItem(PathText(device.path));
-        m_devicePath->setItemData(m_devicePath->count() - 1, QString::fromStdString(device.detail),
-                                  Qt::ToolTipRole);
-    }
-    // Widens the popup to the longest entry plus a margin, so long by-id paths are not cut off
-    // while the field keeps its template width.
-    m_devicePath->view()->setMinimumWidth(m_devicePath->view()->sizeHintForColumn(0) + 8);
+    deviceBox->FillList();
     label->setBuddy(m_devicePath);
 
     m_deviceNote = AddLabel(QString(), group, 45, 56, 170, 9);
